The blocking OSD menu and queue calls each carry their own copy of the same plumbing: an identical camera-plus-integer argument struct, and a start function that differs only in the asynchronous call it makes. A fix to one copy can easily miss the other. Have the two commands share that plumbing, with signatures, replies, errors and timeout behaviour unchanged for callers.

OsdMenuArgs and QueueArgs have the same two fields, a VelmoraCamera pointer and a gint called value. The functions start_osd_menu and start_queue both cast data to their struct, then pass camera, value, cancellable, callback and user_data to an asynchronous function. The only real difference is which function that is: velmora_camera_osd_menu_async or velmora_camera_queue_async. Anyone who changes how a single-integer command is started therefore has to make the same change twice, and the compiler does not notice if one copy is forgotten.

The difference is one function, so I make it data. A single struct, ValueArgs, holds the camera, the value and a pointer to the asynchronous function, and a single start_value calls through that pointer. Sharing only the struct would leave the two start functions duplicated, and they are the larger part of the repetition. A macro that generates each pair would also work, but it would hide the functions from a debugger and from a text search, whereas a typed function pointer lets the compiler check the argument list. I leave the finishing halves separate, because they really do differ: the OSD menu call returns GBytes, while the queue call returns a gboolean and fills three reply pointers.

With value 3 and timeout_ms 0, velmora_camera_osd_menu_sync now builds {camera, 3}, and start_osd_menu passes 3 to velmora_camera_osd_menu_async. Afterwards it builds {camera, 3, velmora_camera_osd_menu_async}, and start_value makes the same call with the same 3. Likewise, velmora_camera_queue_sync with value 1 still ends in velmora_camera_queue_async receiving 1. The cancellable, callback and user_data go through start_value untouched, which matters because the sync engine waits for its own callback to be called with its own user_data. The struct remains a local variable of the _sync function, as it is today.

The shared form has one new way to go wrong: naming the queue function in the OSD menu initializer would compile, since both functions fit the pointer type. I accept that because the asynchronous function and its _finish counterpart now stand a few lines apart in the same _sync function, where a mismatch is easy to spot. The pointer type assumes that both asynchronous functions return void, like the other _async declarations of the camera, and take a gint; this has to be checked against the header, and a compiler should diagnose any mismatch. The comment saying that the reply pointers bypass QueueArgs must name the shared struct instead, because its explanation still holds.

No caller has to change, as both _sync signatures stay as they are. The program's tests already call both functions with a timeout of 0, including queue calls with NULL reply pointers, and those should pass unmodified. What a test should pin down is that each command reaches its own asynchronous function: an OSD menu call with value 3 and a queue call with value 1 on the same camera should each arrive as the right command with the right value, and the queue call should still fill its three replies.

@@ -56,22 +56,26 @@
   return ret;
 }
 
+/* Shared by the commands that take a single gint. async_func is the command's _async call and must
+   belong to the same command as the _finish call that follows the run. */
 typedef struct {
   VelmoraCamera *camera;
   gint value;
-} OsdMenuArgs;
+  void (*async_func)(VelmoraCamera *camera, gint value, GCancellable *cancellable,
+                     GAsyncReadyCallback callback, gpointer user_data);
+} ValueArgs;
 
-static void start_osd_menu(gpointer data, GCancellable *cancellable, GAsyncReadyCallback callback,
-                           gpointer user_data) {
-  OsdMenuArgs *a = data;
-  velmora_camera_osd_menu_async(a->camera, a->value, cancellable, callback, user_data);
+static void start_value(gpointer data, GCancellable *cancellable, GAsyncReadyCallback callback,
+                        gpointer user_data) {
+  ValueArgs *a = data;
+  a->async_func(a->camera, a->value, cancellable, callback, user_data);
 }
 
 GBytes *velmora_camera_osd_menu_sync(VelmoraCamera *camera, gint value, guint timeout_ms,
                                      GCancellable *cancellable, GError **error) {
   g_return_val_if_fail(VELMORA_IS_CAMERA(camera), NULL);
-  OsdMenuArgs args = {camera, value};
-  SYNC_RUN(start_osd_menu, &args);
+  ValueArgs args = {camera, value, velmora_camera_osd_menu_async};
+  SYNC_RUN(start_value, &args);
   GBytes *ret = velmora_camera_osd_menu_finish(camera, result, error);
   /* With timeout_ms 500, the timer cancels the call after 500 ms and a CANCELLED error becomes
      TIMED_OUT; a cancel by the caller before that stays CANCELLED. */
@@ -107,24 +111,13 @@
   return ret;
 }
 
-typedef struct {
-  VelmoraCamera *camera;
-  gint value;
-} QueueArgs;
-
-static void start_queue(gpointer data, GCancellable *cancellable, GAsyncReadyCallback callback,
-                        gpointer user_data) {
-  QueueArgs *a = data;
-  velmora_camera_queue_async(a->camera, a->value, cancellable, callback, user_data);
-}
-
 gboolean velmora_camera_queue_sync(VelmoraCamera *camera, gint value, gint *reply1, gint *reply2,
                                    gint *reply3, guint timeout_ms, GCancellable *cancellable,
                                    GError **error) {
   g_return_val_if_fail(VELMORA_IS_CAMERA(camera), FALSE);
-  QueueArgs args = {camera, value};
-  SYNC_RUN(start_queue, &args);
-  /* The reply pointers bypass QueueArgs because only the _finish call needs them, after the wait. */
+  ValueArgs args = {camera, value, velmora_camera_queue_async};
+  SYNC_RUN(start_value, &args);
+  /* The reply pointers bypass ValueArgs because only the _finish call needs them, after the wait. */
   gboolean ret = velmora_camera_queue_finish(camera, result, reply1, reply2, reply3, error);
   velmora_sync_fix_error(error, timed_out);
   return ret;
